The debug location tests follow variables mostly one field and one register at a time. In the block start test, every variable has a single field and no register holds two variables. Please cover fields that share a register, and variables whose fields behave differently. The cases should include empty pieces between and after located fields, a shared register that only some of its fields keep, a register overwritten after a field has left it, a location list that follows two fields, and a block start where only one field has an agreed register. A mistake there would show a debugger the wrong value.

The layout keeps a set of definitions for each register: `DEBUG_LOCATIONS` maps a register number to an `SRC_DEF_SET` of the fields that it holds now. A set can name several fields, and an `SRC_VARIABLE` can have several fields. So the two interesting directions are one register with many fields, and one variable with many registers. The block start test exercises neither, because `psAgree` and `psDiffer` both have one field and their definitions name separate registers.

This matters because errors here are silent. If overwriting a register dropped only one of two fields, or dropped a field that had already moved elsewhere, the program would still run correctly. A debugger would simply read a register that no longer holds the variable, or would lose a variable that is still available. Only a check on the resulting expressions and ranges reveals that.

I start with the expressions, since the location lists are made of them. The table in the first place already says that fields without a location are one empty piece, and it shows this for a leading run: two empty fields before temporary 9 give `piece 8; regx 40009; piece 4`. A run between located fields and a run at the end follow the same rule but have no row beside it.

For temporary 3, two empty fields and temporary 4, the expected text is `regx 40003; piece 4; piece 8; regx 40004; piece 4`. Each located field takes 4 bytes and the gap takes 8. Without the trailing fields' piece, the expression would describe too few bytes of the variable, so I also expect `regx 40003; piece 4; piece 8` when the gap comes last. A third row puts both fields in temporary 3, where each field must keep its own piece.

Next comes the shared register in the layout itself. I put field 0 of `w` and the only field of `v` into temporary 5 at address 4, put field 1 of `w` into temporary 6 at 8, and then write temporary 5 at 12 with a set that names only `v`. With the program ending at 16, `v` must have the single range `[4, 16)`, while `w` loses only field 0 and goes on as `piece 4; regx 40006; piece 4` from 12.

I use the same `SRC_DEF` for `v` in both sets. The expected range of `v` does not depend on whether the layout keeps the field in place or removes it and puts it back at the same address. Ranges that meet with equal expressions are one entry, as the comment above the test of neighbouring ranges says. The case therefore pins the result and leaves the order of the internal steps open.

The opposite mistake is to take a field away because of a register that it has already left. The header says that the fields of the set passed to `LayoutDestDefs` move to the new register from the given address on. So after `v` goes from temporary 5 to temporary 7 at address 8, giving temporary 5 to `w` at 12 must not touch `v`. In the same test I overwrite the predicate register numbered 7 at 16, because the maps are kept per register type and an equal number in another type is a different register.

For that sequence, with the end at 20, `v` is expected in `[4, 8)` as `regx 40005` and in `[8, 20)` as `regx 40007`, and `w` in `[12, 20)` as `regx 40005`. An implementation that left a stale entry behind and trusted it would end the second range of `v` at 12. One that ignored the register type would end it at 16. The text of the list tells these two faults apart.

For the lists I call `UpdateCurrentLocation` directly on a variable with two fields. There is one list per variable, so a change of either field has to begin a new entry, while placing a field where it already is must not split one. Placing field 0 in temporary 5 again at address 8 checks the second point, because the entry with both fields still has to read `[4, 12)`. Both fields are gone by 16, so nothing is listed from there to the end at 20.

I deliberately avoid changing two fields of one variable at one address in the tests that compare a location list. That would raise the question of what happens to a range of zero length, and I would have to check the list code before expecting any particular text. Giving each change of a two-field variable its own address keeps the expectations tied to behaviour that the declarations and comments state.

The block start test is the right home for the last case, because it already installs its own reaching definitions. I give it `psMixed` with two fields. Both definitions of field 0 name temporary 5, the register that `psAgree` uses. The definitions of field 1 name number 8, once as a temporary and once as a predicate register. Field 0 must therefore be in temporary 5 and field 1 must be nowhere, even though the numbers of field 1 agree.

That brings the definitions from four to eight, and the present setup writes 4 as a literal in three places: the end of the in-set, the size of `auInSetDefs` and the loop that fills it. With eight definitions those lines would let only numbers 0 to 3 reach the block, which are exactly the definitions of `psAgree` and `psDiffer`, and `psMixed` would have none. I use `psLoc->uNumDefs` in all three places instead, so that the in-set always follows `asDefs`. The comment that counts four definitions has to change as well.

A separate block start test would keep the existing one smaller, but it would repeat all of the pool handling for the three arrays. It would also lose the useful part, which is that `psAgree` and `psMixed` meet in one register. The test already overwrites temporary 5 at address 8 with an empty set, so one more check shows that both fields leave together. The present checks on `psAgree` and `psDiffer` stay as they are.

None of this needs a new include or a new helper, since `TrackedVariable`, `Def`, `Set` and `LocationAttribute` cover the setup and the comparison. The tests free their own sets before they finish the locations. What they pin down is the visible outcome: the text of the expressions, the bounds of the ranges, and the kind and number of a field's current location.

@@ -227,6 +227,12 @@
         /* Fields without a location are one empty piece; none at all is no expression. */
         {{sNone, sNone, Loc(QLU_LOC_REGISTER, T, 9)}, "piece 8; regx 40009; piece 4"},
         {{sNone, sNone}, "null"},
+        /* So are those between and after fields with one; two fields may share a register. */
+        {{Loc(QLU_LOC_REGISTER, T, 3), sNone, sNone, Loc(QLU_LOC_REGISTER, T, 4)},
+         "regx 40003; piece 4; piece 8; regx 40004; piece 4"},
+        {{Loc(QLU_LOC_REGISTER, T, 3), sNone, sNone}, "regx 40003; piece 4; piece 8"},
+        {{Loc(QLU_LOC_REGISTER, T, 3), Loc(QLU_LOC_REGISTER, T, 3)},
+         "regx 40003; piece 4; regx 40003; piece 4"},
         /* Registers without DWARF numbers and spilled words are unknown, not wrong. */
         {{Loc(QLU_LOC_REGISTER, QLU_REGTYPE_PREDICATE, 1)}, "null"},
         {{Loc(QLU_LOC_REGISTER, QLU_REGTYPE_MEMORY_WORD, 1), Loc(QLU_LOC_CONSTANT, 0)},
@@ -261,6 +267,54 @@
     EXPECT_EQ(LocationAttribute(psW), "[4, 12) regx 40006; piece 4; piece 4\n"
                                       "[12, 16) regx 40006; piece 4; regx 40008; piece 4\n");
     EXPECT_EQ(psV->asCurrentLocation, nullptr);
+}
+
+/* A register may hold fields of several variables: when it is written again, the fields that the
+ * destination defines stay in it and the others leave. */
+TEST_F(DebugLocationTest, OnlyTheFieldsDefinedAgainStayInASharedRegister)
+{
+    DescribeEmptyProgram();
+    SRC_VARIABLE *psV = TrackedVariable("v", 1);
+    SRC_VARIABLE *psW = TrackedVariable("w", 2);
+    Do([&] { PrepareLayoutDebugLocations(psState); });
+    SRC_DEF *psDefV = Def(psV, 0);
+    SRC_DEF_SET sBoth = Set({psDefV, Def(psW, 0)}), sV = Set({psDefV}), sW1 = Set({Def(psW, 1)});
+    Do([&] {
+        LayoutDestDefs(psState, 4, T, 5, &sBoth);
+        LayoutDestDefs(psState, 8, T, 6, &sW1);
+        LayoutDestDefs(psState, 12, T, 5, &sV); /* w's field 0 overwritten */
+        FreeSrcDefSet(psState, &sBoth);
+        FreeSrcDefSet(psState, &sV);
+        FreeSrcDefSet(psState, &sW1);
+        FinishDebugLocations(psState, 16);
+    });
+    EXPECT_EQ(LocationAttribute(psV), "[4, 16) regx 40005\n");
+    EXPECT_EQ(LocationAttribute(psW), "[4, 8) regx 40005; piece 4; piece 4\n"
+                                      "[8, 12) regx 40005; piece 4; regx 40006; piece 4\n"
+                                      "[12, 16) piece 4; regx 40006; piece 4\n");
+}
+
+/* A field stays where it is when the register it has left is written, or a register of another
+ * type with the same number. */
+TEST_F(DebugLocationTest, WritingARegisterThatAFieldIsNotInLeavesTheFieldAlone)
+{
+    DescribeEmptyProgram();
+    SRC_VARIABLE *psV = TrackedVariable("v", 1);
+    SRC_VARIABLE *psW = TrackedVariable("w", 1);
+    Do([&] { PrepareLayoutDebugLocations(psState); });
+    SRC_DEF_SET sV = Set({Def(psV, 0)}), sW = Set({Def(psW, 0)});
+    SRC_DEF_SET sNothing = {};
+    Do([&] {
+        LayoutDestDefs(psState, 4, T, 5, &sV);
+        LayoutDestDefs(psState, 8, T, 7, &sV);
+        LayoutDestDefs(psState, 12, T, 5, &sW); /* the register v has left */
+        LayoutDestDefs(psState, 16, QLU_REGTYPE_PREDICATE, 7, &sNothing);
+        FreeSrcDefSet(psState, &sV);
+        FreeSrcDefSet(psState, &sW);
+        FinishDebugLocations(psState, 20);
+    });
+    EXPECT_EQ(LocationAttribute(psV), "[4, 8) regx 40005\n[8, 20) regx 40007\n");
+    EXPECT_EQ(LocationAttribute(psW), "[12, 20) regx 40005\n");
 }
 
 /* Ranges that meet with equal expressions are one entry, and one entry over the whole program
@@ -289,6 +343,28 @@
     EXPECT_EQ(LocationAttribute(psConstant), "expr: constu 42; stack_value");
 }
 
+/* The fields of a variable share one list: a change of either field begins an entry, and a field
+ * put again where it already is does not. */
+TEST_F(DebugLocationTest, AListFollowsBothFieldsOfItsVariable)
+{
+    DescribeEmptyProgram();
+    SRC_VARIABLE *psPair = TrackedVariable("pair", 2);
+    Do([&] {
+        PrepareLayoutDebugLocations(psState);
+        const QLU_LOCATION sT5 = Loc(QLU_LOC_REGISTER, T, 5), sT6 = Loc(QLU_LOC_REGISTER, T, 6);
+        const QLU_LOCATION sNone = Loc(QLU_LOC_NONE);
+        UpdateCurrentLocation(psState, psPair, 0, &sT5, 0);
+        UpdateCurrentLocation(psState, psPair, 1, &sT6, 4);
+        UpdateCurrentLocation(psState, psPair, 0, &sT5, 8); /* where it already is */
+        UpdateCurrentLocation(psState, psPair, 0, &sNone, 12);
+        UpdateCurrentLocation(psState, psPair, 1, &sNone, 16);
+        FinishVariableLocations(psState, 20);
+    });
+    EXPECT_EQ(LocationAttribute(psPair), "[0, 4) regx 40005; piece 4; piece 4\n"
+                                         "[4, 12) regx 40005; piece 4; regx 40006; piece 4\n"
+                                         "[12, 16) piece 4; regx 40006; piece 4\n");
+}
+
 /* At a block start a field is where every definition reaching the block puts it: two
  * definitions in different registers leave it nowhere, in the same register keep it there. */
 TEST_F(DebugLocationTest, ABlockStartKeepsOnlyTheRegisterTheReachingDefinitionsAgreeOn)
@@ -296,6 +372,7 @@
     DescribeEmptyProgram();
     SRC_VARIABLE *psAgree = TrackedVariable("agree", 1);
     SRC_VARIABLE *psDiffer = TrackedVariable("differ", 1);
+    SRC_VARIABLE *psMixed = TrackedVariable("mixed", 2);
     Do([&] { PrepareLayoutDebugLocations(psState); });
     DEBUG_LOCATIONS *psLoc = psState->psDwarfState->psLocations;
     std::vector<RD_DEF> asDefs = {
@@ -303,9 +380,13 @@
         {RD_DEF_TYPE_INST_DEST, nullptr, 0, Def(psAgree, 0), T, 5},
         {RD_DEF_TYPE_INST_DEST, nullptr, 0, Def(psDiffer, 0), T, 6},
         {RD_DEF_TYPE_INST_DEST, nullptr, 0, Def(psDiffer, 0), T, 7},
+        {RD_DEF_TYPE_INST_DEST, nullptr, 0, Def(psMixed, 0), T, 5},
+        {RD_DEF_TYPE_INST_DEST, nullptr, 0, Def(psMixed, 0), T, 5},
+        {RD_DEF_TYPE_INST_DEST, nullptr, 0, Def(psMixed, 1), T, 8},
+        {RD_DEF_TYPE_INST_DEST, nullptr, 0, Def(psMixed, 1), QLU_REGTYPE_PREDICATE, 8},
     };
     CODEBLOCK *psBlock = psState->psMainFirstFragment->sCfg.psEntry;
-    /* The four definitions all reach the block. */
+    /* All of these definitions reach the block. */
     Do([&] {
         if (psLoc->asDefs != nullptr)
             PoolFreeUnsized(psState, &psLoc->asDefs);
@@ -321,22 +402,28 @@
         psLoc->auInSetStart = static_cast<uint32_t *>(
             PoolAlloc(psState, (psLoc->uNumInSets + 1) * (uint32_t)sizeof(uint32_t)));
         for (uint32_t uBlock = 0; uBlock <= psLoc->uNumInSets; uBlock++)
-            psLoc->auInSetStart[uBlock] = uBlock > psBlock->uGlobalIdx ? 4 : 0;
-        psLoc->auInSetDefs = static_cast<uint32_t *>(PoolAlloc(psState, 4 * sizeof(uint32_t)));
-        for (uint32_t uDef = 0; uDef < 4; uDef++)
+            psLoc->auInSetStart[uBlock] = uBlock > psBlock->uGlobalIdx ? psLoc->uNumDefs : 0;
+        psLoc->auInSetDefs = static_cast<uint32_t *>(
+            PoolAlloc(psState, psLoc->uNumDefs * (uint32_t)sizeof(uint32_t)));
+        for (uint32_t uDef = 0; uDef < psLoc->uNumDefs; uDef++)
             psLoc->auInSetDefs[uDef] = uDef;
     });
     Do([&] { LayoutBlockStart(psState, psBlock, 0); });
     EXPECT_EQ(psAgree->asCurrentLocation[0].eKind, (uint32_t)QLU_LOC_REGISTER);
     EXPECT_EQ(psAgree->asCurrentLocation[0].u.sRegister.uNumber, 5u);
     EXPECT_EQ(psDiffer->asCurrentLocation[0].eKind, (uint32_t)QLU_LOC_NONE);
-    /* The agreed field is held by its register: overwriting the register takes it away. */
+    /* Each field agrees by itself, and on the register's type as well as its number. */
+    EXPECT_EQ(psMixed->asCurrentLocation[0].eKind, (uint32_t)QLU_LOC_REGISTER);
+    EXPECT_EQ(psMixed->asCurrentLocation[0].u.sRegister.uNumber, 5u);
+    EXPECT_EQ(psMixed->asCurrentLocation[1].eKind, (uint32_t)QLU_LOC_NONE);
+    /* The agreed fields are held by one register: overwriting it takes both away. */
     SRC_DEF_SET sNothing = {};
     Do([&] {
         LayoutDestDefs(psState, 8, T, 5, &sNothing);
         CloseCurrentFDE(psState, psState->psMainFirstFragment, 12);
     });
     EXPECT_EQ(psAgree->asCurrentLocation[0].eKind, (uint32_t)QLU_LOC_NONE);
+    EXPECT_EQ(psMixed->asCurrentLocation[0].eKind, (uint32_t)QLU_LOC_NONE);
 }
 
 /* A call passes on what reaches it and its callee leaves, for that call alone: after the second
